No test adds a float or a string tag through the memory-map tags dialog and checks what gets stored, and the listed value of a string tag goes unchecked. Cover both, so that a value kept as the wrong kind is noticed.

ModifyNeedsOneSelectedRowAndDeleteAny gives the unit a tag of type 4 whose string value is "on" and opens the dialog over it. It then moves on to the Modify and Delete controls without reading that row. If the list showed a blank or a 0 where "on" belongs, the button checks would not notice. The larger gap is in adding: a float or string row that comes back from the tag editor is never followed into the store. TlvMemMapTag keeps a separate field for each kind of value, and only the field that matches the kind has a meaning, so a wrong mapping from type index to kind would lose what the user typed.

For the list, one check in the existing test is enough, because the string tag is already there as the fourth row. Its value is in row 3, column 1, and I expect the text "on". For adding, I prefer a separate test to longer reply lists in a test about integers. The fixture already answers the editor from the replies queue, so two queued entries and two OnAdd calls cover it without a real modal loop.

Both entries carry the same value text, "1.5", and differ in type index: 0 for the float and 3 for the string. The first must be stored as kFloat with 1.5f, the second as kString with the text "1.5". Using one text for both shows that the chosen type decides the result, not the look of the text. I choose 1.5 because a float represents it exactly, so a plain equality check is safe.

The value type is checked as well as the value, since a correct field under the wrong kind would still be a broken tag. The row count and the stored count are asserted before any indexing, so a dropped row fails cleanly. I leave the Type column's wording for the string row out, because the stored kind is what matters here. The dialog itself needs no change.

@@ -313,6 +313,8 @@
     AddTag(unitId, 0x30, 4, "text")->SetStringValue("on");
     Tags dialog(App(), unitId);
     dialog.show();
+    // A string tag shows its text in the value column.
+    EXPECT_EQ(QStringLiteral("on"), dialog.List()->GetCellText(3, 1));
     QWidget* modify = FindControl(&dialog, Tags::kModifyId);
     QWidget* remove = FindControl(&dialog, Tags::kDeleteId);
     const struct {
@@ -326,6 +328,25 @@
     }
     EXPECT_GE(dialog.minimumWidth(), 437);
     EXPECT_GE(dialog.minimumHeight(), 255);
+}
+
+// The type chosen in the editor, not the look of the text, decides how a value is stored.
+TEST_F(MemMapTagsDialogTest, AddedFloatAndStringRowsAreStoredAsTheirOwnKind) {
+    Tags dialog(App(), unitId);
+    dialog.show();
+    // The same value text twice: type index 0 is the float, 3 the string.
+    replies = {Entry{"10000000", "1.5", "as float", 0}, Entry{"10000004", "1.5", "as string", 3}};
+    dialog.OnAdd();
+    dialog.OnAdd();
+    ASSERT_EQ(2, dialog.List()->GetRowCount());
+    dialog.accept();
+
+    const auto stored = Stored();
+    ASSERT_EQ(2u, stored.size());
+    EXPECT_EQ(TlvMemMapTag::kFloat, stored[0]->GetValueType());
+    EXPECT_EQ(1.5f, stored[0]->GetFloatValue());
+    EXPECT_EQ(TlvMemMapTag::kString, stored[1]->GetValueType());
+    EXPECT_EQ("1.5", stored[1]->GetStringValue().str());
 }
 
 class TagEditorTest : public MemMapTagsDialogTest {
